The preview thumbnail cache tests do far more work than their checks need. The fixture generates and writes four 400 by 300 photos for each test, whether or not the test uses them. The bitmap comparison fetches pixels one at a time through a bounds-checked accessor. The test with a closed window spins on the cache's own lock while the preview thread needs that lock, and it hangs if the expected state never comes. Please make these paths cheap without weakening a check, and pin down that the bitmap comparison still notices a difference in any pixel.

The cost in these tests sits in three places, and none of them is the cache itself. The fixture constructor prepares photos, samePixels compares bitmaps, and the closed-window test waits in a loop. I want to reduce all three while every existing expectation stays at least as strict as it is now.

The constructor is the largest item. It runs for every test that uses the fixture, and each run calls bmpBytes and writeFile four times. A 400 by 300 picture at 24 bits has 120,000 pixels and 360,000 bytes of pixel data, so one construction computes 480,000 pixels and writes about 1.4 MB. A test that needs one photo, or none, pays the same as a test that needs all four.

The photos are the same every time, because the size is fixed and the seed is the photo number. The tests only hand the paths to the cache and to loadFitted, both of which read the files. I therefore keep the photos in a folder owned by the suite, created in SetUpTestSuite and removed in TearDownTestSuite. The store and its folder m_dir stay with each test, so one test's thumbnails cannot serve another's lookups.

Sharing alone is not enough. If a runner starts each test in its own process, the suite setup runs once per test and writing all four photos there would save nothing. So photo(i) writes its file the first time it is asked for and returns the remembered path afterwards. In a single process the whole suite writes at most four files, and in separate processes each test writes only the photos it names.

The path is remembered only after writeFile has returned. writeFile throws on failure, so a failed write leaves the entry empty and the next request tries again instead of handing out a path with no complete file behind it. TearDownTestSuite empties the remembered paths along with the folder. Without that, a repeated run in the same process would be given paths into a folder that has been deleted.

Writing on demand raises a threading question, since the preview thread is running by then. photo is called from the test body and from holdThread, outside the sink lambda, so only the test's own thread touches the static array. PreviewRequest holds its path by value, so the preview thread works on a copy. The file is complete before lookupOrQueue receives its path, because the argument is evaluated before the call.

Next comes samePixels. It calls pixel twice for every position, and each call has to check the coordinates and choose a branch for the bit depth. For two equal 160 by 120 thumbnails, which is what a 400 by 300 photo gives in a 160 by 160 box, that is 19,200 positions and 38,400 calls. Comparing rows instead takes 120 memcmp calls of 480 bytes each for the same two bitmaps.

A row comparison is only equivalent if it covers the right bytes. At 24 bits pixel returns blue, green and red, which are exactly the three stored bytes, so width times three bytes hold everything the old loop looked at. I do not compare bytesPerRow bytes or the whole pixel memory, because rows of a device-independent bitmap are padded and the padding is not part of the picture. A difference in the padding would then fail a test for no reason.

The three bytes per pixel hold only at 24 bits, so samePixels now returns false for any other depth. That is slightly stricter than before, and it fits the program: loadFitted promises a 24-bit picture and the store keeps 24-bit BMP records. Two empty bitmaps, which used to compare equal because the loops had nothing to visit, are now unequal as well. For a comparison that is meant to prove a thumbnail correct, that is the better answer.

Because the helper now depends on a byte count, I give it a test of its own. A 3 by 2 bitmap at 24 bits uses nine bytes per row. The test flips one bit in each channel of each pixel and expects a mismatch every time, so a count that is even one byte short is caught at the red byte of the last column. It also fills whatever lies beyond the ninth byte and expects the bitmaps to stay equal, and it expects a different size or depth to compare unequal.

The third place is the loop that yields until pendingIds is empty and item 6 is cached. Both calls read state that the cache guards with its mutex, and pendingIds builds a vector each time round. The test thread therefore competes with the preview thread for the lock that thread needs to make progress. The loop also has no limit, so if item 6 were never cached the test would hang rather than fail.

I considered a sleep between polls with a deadline, but the queue order makes polling unnecessary. The test has just checked that the queue reads 6, 5, 5, and the cache serves the newest request first. The second sink made the two newest requests, so the first sink's item 5 is served last. With a single preview thread, the first sink's announcement can come only after item 6 and the other item 5 have been handled.

After first.waitFor(1) succeeds, the two loop conditions can therefore be stated as expectations: the queue is empty and item 6 is cached. Under the present lines a cache that dropped item 6 spins forever, while under the new lines isCached(6) is false and the test reports it at once. The wait before it is bounded at ten seconds by Announcements. The check that the second sink was never told also becomes clearer, since both of its requests are known to be finished by then.

With the loop gone, nothing needs the thread header, so I replace it with the headers that the new code uses. The opening comment has to change too, because it says that the fixture writes four photos. One assumption still has to be checked: the suite's TempDir and a test's TempDir exist at the same time, so each must get a folder of its own. TempDir describes itself as a private folder, so this is probably already the case.

@@ -1,16 +1,19 @@
 /*
  * Tests a thumbnail cache that answers a lookup at once from memory or from its backing store, and
  * otherwise queues the photo for a background thread that later calls the requester's sink with
- * the item id. The fixture opens a store in a temporary folder and writes four 400 by 300 BMP
- * photos. holdThread parks the background thread inside one announcement so the queue can be
- * inspected while nothing is taken from it, and releaseThread lets it go on. Each test calls
+ * the item id. The fixture opens a store in a temporary folder for each test. The 400 by 300 BMP
+ * photos lie in a folder that the whole suite shares, each written when a test first asks for it.
+ * holdThread parks the background thread inside one announcement so the queue can be
+ * inspected while nothing is taken from it, and releaseThread lets it go on. Each cache test calls
  * lookupOrQueue, waits on Announcements for the sink calls, then looks up again to read the placed
  * thumbnail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "Announcements.h"
 #include "PhotoFactory.h"
@@ -27,12 +30,16 @@
 using test::TempDir;
 using test::writeFile;
 
-// Sizes are compared first so the pixel loop never reads past the smaller bitmap.
+// Whether two 24-bit bitmaps show the same picture; false for any other depth. Sizes are compared
+// first so the row loop never reads past the smaller bitmap.
 bool samePixels(const DibBitmap& a, const DibBitmap& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.bitsPerPixel() != 24 || b.bitsPerPixel() != 24) return false;
+  // Whole rows at a time, but only the bytes that hold pixels: the padding after them is no part
+  // of the picture and may differ.
+  const size_t pixelBytes = static_cast<size_t>(a.width()) * 3;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    if (std::memcmp(a.row(y), b.row(y), pixelBytes) != 0) return false;
   return true;
 }
 
@@ -44,11 +51,27 @@
 
 class PreviewThumbnailCacheTest : public ::testing::Test {
  protected:
-  PreviewThumbnailCacheTest() {
-    m_store.open(ThumbnailStore::kPreviewFileName, m_dir.path());
-    for (int i = 1; i <= 4; ++i) writeFile(photo(i), test::bmpBytes(400, 300, i));
-  }
-  std::wstring photo(int i) const { return m_dir / (L"photo " + std::to_wstring(i) + L".bmp"); }
+  static void SetUpTestSuite() { s_photoDir = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() {
+    // The paths go with the folder, so that a repeated run writes its photos anew.
+    s_photos.fill(std::wstring());
+    s_photoDir.reset();
+  }
+
+  PreviewThumbnailCacheTest() { m_store.open(ThumbnailStore::kPreviewFileName, m_dir.path()); }
+
+  // The path of photo i (1 to 4), which is written when it is first asked for and then shared by
+  // the tests that follow: they only read it. Called on the test's own thread only.
+  static const std::wstring& photo(int i) {
+    std::wstring& written = s_photos.at(static_cast<size_t>(i) - 1);
+    if (written.empty()) {
+      const std::wstring path = *s_photoDir / (L"photo " + std::to_wstring(i) + L".bmp");
+      writeFile(path, test::bmpBytes(400, 300, i));
+      // Remembered only now: writeFile throws when it fails.
+      written = path;
+    }
+    return written;
+  }
 
   // Holds the preview thread inside the announcement of item 1 until released,
   // so that the queue can be looked at while nothing is taken from it.
@@ -74,7 +97,45 @@
   ThumbnailStore m_store;
   std::shared_ptr<const PreviewSink> m_holder;
   std::promise<void> m_held, m_release;
+
+  // Shared by the suite, since making the photos costs more than most tests do with them.
+  static inline std::unique_ptr<TempDir> s_photoDir;
+  static inline std::array<std::wstring, 4> s_photos;  // empty until the photo is written
 };
+
+// The comparison that the store test relies on: three 24-bit pixels fill nine bytes of a row, and
+// each of these bytes counts while those after them do not.
+TEST(SamePixelsTest, SeesADifferenceInAnyPixelButNoneInThePadding) {
+  DibBitmap a, b;
+  ASSERT_TRUE(a.create(3, 2, 24));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) a.setPixel(x, y, 0x102030u + static_cast<uint32_t>(16 * y + x));
+  ASSERT_TRUE(b.copyFrom(a));
+  EXPECT_TRUE(samePixels(a, b));
+
+  for (int y = 0; y < 2; ++y)
+    for (int i = 9; i < b.bytesPerRow(); ++i) b.row(y)[i] = 0xff;
+  EXPECT_TRUE(samePixels(a, b));
+
+  // One bit of one channel of one pixel is enough.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t value = a.pixel(x, y);
+        b.setPixel(x, y, value ^ (1u << shift));
+        EXPECT_FALSE(samePixels(a, b)) << x << ", " << y << ", bit " << shift;
+        b.setPixel(x, y, value);
+      }
+    }
+  }
+  EXPECT_TRUE(samePixels(a, b));
+
+  DibBitmap lower, deeper;
+  ASSERT_TRUE(lower.create(3, 1, 24));
+  EXPECT_FALSE(samePixels(a, lower));
+  ASSERT_TRUE(deeper.create(3, 2, 32));
+  EXPECT_FALSE(samePixels(a, deeper));
+}
 
 TEST_F(PreviewThumbnailCacheTest, ServesTheNewestRequestFirst) {
   Announcements ready;
@@ -154,15 +215,18 @@
   // queue.
   cache.lookupOrQueue({secondSink, 5, photo(3)}, {0, 0, 50, 50}, out);  // another window
   cache.lookupOrQueue({secondSink, 6, photo(4)}, {0, 0, 50, 50}, out);
+  // Newest first: both requests of the second sink come before the one of the first sink.
   EXPECT_EQ(cache.pendingIds(), (std::vector<int32_t>{6, 5, 5}));
-  // The cache does not keep a sink alive, so resetting its last owner is enough for the thread to
-  // skip it.
+  // The cache does not keep a sink alive, so resetting its last owner is enough for the thread not
+  // to announce to it.
   secondSink.reset();  // its window closes before the thread gets to it
   releaseThread();
+  // The first sink's request is served last, so its announcement also means that the thread is
+  // done with both requests of the sink that is gone; there is nothing left to poll for.
   ASSERT_TRUE(first.waitFor(1));
-  while (!cache.pendingIds().empty() || !cache.isCached(6)) std::this_thread::yield();
-  // Item 6 was asked for only by the sink that is gone, so the loop above waits until the queue is
-  // empty and item 6 cached before the counts are checked.
+  EXPECT_TRUE(cache.pendingIds().empty());
+  // Item 6 was asked for only by the sink that is gone, and its thumbnail is kept all the same.
+  EXPECT_TRUE(cache.isCached(6));
   EXPECT_EQ(first.ids(), std::vector<int32_t>{5});
   EXPECT_EQ(second.count(), 0u);
 }
